The test for closing and terminating and the test for the window class, style and centring repeat the renderer's name by hand on nearly every check. The two client size checks lack it, so a wrong width or height does not say which renderer's window had it. Every failed check in these two loops should identify its renderer without that repetition. What is checked must stay the same.

Both tests loop over kKinds and run several checks on one window per kind. Because one check line runs once for each kind, its line number cannot tell which renderer failed, so the checks stream kind.name into their messages. That has to be remembered on every line, and it has already been missed: the comparisons of client.right with 320 and client.bottom with 200 carry no name. The repetition also hides the one message that says something of its own, the remark that closing does not destroy the window.

I could append kind.name to the two size checks and stop there. That closes the present gap, but it lengthens the repetition and leaves the next new check open to the same slip. GoogleTest already has the right tool: SCOPED_TRACE attaches a text to every failure raised while its scope is open. One SCOPED_TRACE(kind.name) in each loop body therefore covers the checks after it, and the individual lines no longer need the suffix.

The trace lives in the loop body, so it ends with the iteration and the next kind opens its own; a name cannot leak from one renderer to the next. I put it right after hwnd is taken, ahead of the first check. Creation happens above that point, inside makeWindow, which probably reports its own failure with the name, so opening the trace earlier would only print the name twice there. The IsWindow check keeps its explanation, without the leading name and colon, because the trace now supplies the name.

Take a window of the kind named "Direct3D 7" whose client area comes out 318 wide. With the present lines, the failure shows client.right as 318 against 320 and nothing about the renderer, so someone has to rerun or debug to find the kind. With the trace, the same failure also lists "Direct3D 7" beneath it. For a check that is already labelled, say a WM_CLOSE answer that differs from kind.closeResult for "OpenGL", the name is shown either way; it merely moves from the end of the message to the trace section. That change in the layout of a failure report is the only visible difference, and a passing run prints nothing new.

No expectation may change here. The order of the steps in the closing test matters: takeQuit empties the queue after closing, setQuit(false) clears the flag, and only then is terminate judged. I keep that sequence, the compared values and the existing comments exactly as they are. The macro comes from gtest/gtest.h, which already provides TEST and EXPECT_EQ, so no new include is needed. The change adds no behaviour that would call for a test of its own; the thing to confirm is that both tests still make the same comparisons for each kind. A deliberately wrong expected width, tried locally, would show the name appearing on the size check.

@@ -117,20 +117,23 @@
   for (const Kind& kind : kKinds) {
     std::unique_ptr<BareWindow> window = makeWindow(kind);
     const HWND hwnd = window->getWindowHandle();
+    // Adds the renderer's name to the failure message of every check below, until the end of this
+    // pass of the loop.
+    SCOPED_TRACE(kind.name);
     // SendMessage calls the window procedure directly and returns its answer, so no message loop
     // is needed.
-    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), kind.closeResult) << kind.name;
-    EXPECT_TRUE(window->isQuit()) << kind.name;
-    EXPECT_TRUE(IsWindow(hwnd)) << kind.name << ": closing does not destroy the window";
-    EXPECT_EQ(takeQuit(), kind.quitOnClose) << kind.name;
+    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), kind.closeResult);
+    EXPECT_TRUE(window->isQuit());
+    EXPECT_TRUE(IsWindow(hwnd)) << "closing does not destroy the window";
+    EXPECT_EQ(takeQuit(), kind.quitOnClose);
     // Clears the flag set by closing, and takeQuit has just emptied the queue, so the next two
     // checks see the effect of terminate alone.
     window->setQuit(false);
     window->terminate();
-    EXPECT_TRUE(window->isQuit()) << kind.name;
-    EXPECT_EQ(takeQuit(), kind.quitOnTerminate) << kind.name;
-    EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0) << kind.name;
-    EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0) << kind.name;
+    EXPECT_TRUE(window->isQuit());
+    EXPECT_EQ(takeQuit(), kind.quitOnTerminate);
+    EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
   }
 }
 
@@ -164,8 +167,10 @@
   for (const Kind& kind : kKinds) {
     std::unique_ptr<BareWindow> window = makeWindow(kind);
     const HWND hwnd = window->getWindowHandle();
-    EXPECT_NE(GetClassLongPtrA(hwnd, GCL_STYLE) & CS_DBLCLKS, 0) << kind.name;
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX, 0) << kind.name;
+    // Names the renderer in every failure below, the client size checks included.
+    SCOPED_TRACE(kind.name);
+    EXPECT_NE(GetClassLongPtrA(hwnd, GCL_STYLE) & CS_DBLCLKS, 0);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
     RECT client, outer;
     GetClientRect(hwnd, &client);
     GetWindowRect(hwnd, &outer);
@@ -176,8 +181,8 @@
     // Centring goes by the outer size, frame included: an outer width of 330 on a 1280 pixel
     // screen gives left 475.
     const int outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
-    EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - outerW) / 2) << kind.name;
-    EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - outerH) / 2) << kind.name;
+    EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - outerW) / 2);
+    EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - outerH) / 2);
   }
 }
 
